The byte layout of a channel record is written out twice in the telephony datagram code: once as literal offsets when the channel table is encoded, and again as the same literals when it is decoded. The position of the first record is likewise a bare 5, repeated in the decoder and tied only by convention to the size of an integer datagram. A correction on one side can easily miss the other. Please have the layout stated in one place that both directions follow. The bytes sent and the records read must stay exactly as they are.

The channel table code describes one record twice. `channelTableDatagram()` calls `putI16()` with the literals 0, 2, 4, 6, 8 and 10 and then sets `rec[12]` to the state. `decodeChannelTable()` repeats the same six offsets through its `i16` lambda and reads the state from `rec.at(12)`. Nothing connects the two lists, so agreement depends on whoever touches one of them remembering the other. The fields have similar names, such as `userType`, `otherUserType` and `lineUserType`, which makes a swapped pair easy to overlook.

The start of the records has the same weakness. `integerDatagram()` allocates a buffer of 5 bytes, and the table encoder appends its records to that buffer. The decoder then writes `5 + i * kChannelRecordSize` twice, once for the slice and once for the end check. The 5 in the decoder really means "behind the integer datagram", but the code does not say so. The loop also builds the slice before it checks whether there is any data at that position, so for a position past the end it pads a record of zeros and then throws it away.

I want the order of the 16-bit fields to exist once, as an array of pointers to members of `ChannelRecord`. Both directions walk that array with a running offset that grows by `sizeof(qint16)`. After six fields the offset is 12, which is exactly where the state byte belongs, so neither side needs a literal for it. The 5 becomes a named constant that sizes the integer datagram and also positions the first record.

The obvious alternative is a named constant per offset, in the manner of the call record's `kHandleOffset`. That would remove the bare numbers, but the encoder and the decoder would still each pair six offsets with six members, and a wrong pairing on one side would still compile. Copying the struct as raw memory would be shorter, but it would tie the datagram to the byte order of the host, which the explicit little-endian conversions avoid. The array keeps those conversions and removes the second pairing.

Take a record with `queryLine` 258, `lineUserType` -1 and `state` 200. The present encoder puts 02 01 at bytes 0 and 1, FF FF at bytes 10 and 11, and C8 at byte 12. With the array, `queryLine` is the first entry and is written at offset 0, `lineUserType` is the sixth and is written at offset 10, and the state goes to offset 12, so the bytes are identical. Reading them back gives 258, -1 and 200 both before and after, because the state is still converted through `quint8`.

Short data must behave as it does now. If a datagram of 70 bytes announces three records, they start at 5, 45 and 85. The present loop reads the first, pads the second with zeros and keeps it, then builds a zero slice for position 85 and breaks. The new loop computes the position once and checks it before slicing, so it breaks at 85 without building that slice. The result is two records in both cases. A count of zero or below still never enters the loop.

The type of each value also has to stay the same. Every member in the array is a `qint16`, which is why one loop can serve all six, and why `state`, a `quint8`, stays outside it. The signatures of the public functions do not change, so the server's reply to a channel table request and the existing tests compile as they are. `putI16()` is still the function that writes each field.

The existing tests compare a decoded table with the records that went in. That round trip becomes a weaker guard once both directions share one order, because two swapped entries in the array would cancel each other out. A test should therefore pin absolute bytes: encode one record with a different value in each field and compare bytes 5 to 17 of the datagram with a literal. The 70-byte case with an announced count of three deserves a check as well, expecting two records.

@@ -60,6 +60,21 @@
     return slice;
 }
 
+// Size of an integer datagram: the type byte and a 32-bit value. In a channel table the records
+// follow right behind it.
+constexpr int kIntegerDatagramSize = 5;
+
+// The 16-bit fields of a channel record in the order they are sent, without gaps from byte 0. The
+// state byte follows the last of them. Encoder and decoder both go by this list.
+constexpr qint16 ChannelRecord::*kChannelFields[] = {
+    &ChannelRecord::queryLine,
+    &ChannelRecord::userType,
+    &ChannelRecord::otherLine,
+    &ChannelRecord::otherUserType,
+    &ChannelRecord::lineId,
+    &ChannelRecord::lineUserType,
+};
+
 void putI16(QByteArray& out, int offset, qint16 value)
 {
     qToLittleEndian<qint16>(value, out.data() + offset);
@@ -98,7 +113,7 @@
 QByteArray integerDatagram(std::uint8_t type, qint32 value)
 {
     // The type is byte 0 and the value bytes 1 to 4, lowest first: 258 goes out as 02 01 00 00.
-    QByteArray out(5, '\0');
+    QByteArray out(kIntegerDatagramSize, '\0');
     out[0] = char(type);
     qToLittleEndian<qint32>(value, out.data() + 1);
     return out;
@@ -112,13 +127,12 @@
         // Bytes 0 to 12 carry the fields; the remaining 27 stay zero but must be sent, because the
         // reader steps by the full record size.
         QByteArray rec(kChannelRecordSize, '\0');
-        putI16(rec, 0, c.queryLine);
-        putI16(rec, 2, c.userType);
-        putI16(rec, 4, c.otherLine);
-        putI16(rec, 6, c.otherUserType);
-        putI16(rec, 8, c.lineId);
-        putI16(rec, 10, c.lineUserType);
-        rec[12] = char(c.state);
+        int offset = 0;
+        for (const auto field : kChannelFields) {
+            putI16(rec, offset, c.*field);
+            offset += int(sizeof(qint16));
+        }
+        rec[offset] = char(c.state);
         out.append(rec);
     }
     return out;
@@ -148,24 +162,20 @@
     // an empty list.
     const qint32 count = datagramInteger(datagram);
     for (qint32 i = 0; i < count; ++i) {
-        const QByteArray rec =
-            paddedSlice(datagram, 5 + i * kChannelRecordSize, kChannelRecordSize);
+        const int start = kIntegerDatagramSize + i * kChannelRecordSize;
         // Ends the loop where the data ends. If 70 bytes announce three records, they start at 5,
         // 45 and 85: the second is padded with zeros and kept, the third is not read.
-        if (5 + i * kChannelRecordSize >= datagram.size())
+        if (start >= datagram.size())
             break;
-        auto i16 = [&rec](int offset) {
-            return qFromLittleEndian<qint16>(rec.constData() + offset);
-        };
+        const QByteArray rec = paddedSlice(datagram, start, kChannelRecordSize);
         ChannelRecord c;
-        c.queryLine = i16(0);
-        c.userType = i16(2);
-        c.otherLine = i16(4);
-        c.otherUserType = i16(6);
-        c.lineId = i16(8);
-        c.lineUserType = i16(10);
+        int offset = 0;
+        for (const auto field : kChannelFields) {
+            c.*field = qFromLittleEndian<qint16>(rec.constData() + offset);
+            offset += int(sizeof(qint16));
+        }
         // Read as unsigned, so states above 127 do not turn negative.
-        c.state = quint8(rec.at(12));
+        c.state = quint8(rec.at(offset));
         records.append(c);
     }
     return records;
